When a workbook cannot be loaded, the error says too little about what was picked. An empty file, a .csv export or an HTML page named .xls only gets "is not a spreadsheet workbook", and an OpenDocument spreadsheet gets whatever the .xlsx reader says.

The error should also say what the content is when it is recognisable: empty, OpenDocument, XML spreadsheet, HTML, delimited text or an older single-sheet .xls. Except for empty content, it should advise saving as .xlsx first. Loading from a device should do the same, and also recognise a legacy .xls. The existing reason stays in front, and what loads today does not change.

In `load`, `detectFileKind` sorts a file into Xlsx, Xls or Unknown from its first eight bytes. For Unknown, the error is one fixed sentence with the path in it. That sentence is correct, but it is the same for an empty file, a semicolon-separated export and an HTML table that some reporting tool has named .xls. The user learns that the file is refused, but not what it is or what to do about it.

The Xlsx branch has a related weakness. The signature it relies on is `PK\x03\x04`, which is the start of any ordinary zip entry and not something particular to .xlsx. An OpenDocument spreadsheet is also a zip package, so it goes to `readXlsx`, and the error is whatever that reader reports. The reader probably complains about a missing part, which reads as if the file were damaged when it is in fact healthy.

`loadXlsx` passes the caller's `error` pointer straight to `readXlsx`, so it has the same gap. It also has one more case, because it never looks at the signature. The bytes of a legacy .xls in a buffer are simply refused as a bad .xlsx, although `load` would read the same content from a path.

The obvious alternative is a new `FileKind` value for each foreign format. I reject it because the enum is public, callers compare `detectFileKind` results, and the kinds answer which reader to use. A format without a reader does not belong there. Importing delimited text or HTML directly would be a much larger decision, since separators, encodings and decimal commas would all need rules, and a file that is refused today would suddenly replace the book.

So I keep the decision to refuse exactly as it is and only enrich the message after a failure. A helper, `explained`, takes the reason and the device, reads the first 4096 bytes and asks `foreignFormat` for a sentence. The original reason stays first and whole, so code or tests that look for its text still find it. When no sign is recognised, the reason is returned unchanged.

The signature comparison moves into `kindOfHead`, because `loadXlsx` needs the .xls signature too and two copies of those bytes would be easy to let drift. The .xls comparison becomes `startsWith` instead of equality, since the head may now be longer than eight bytes. For the eight bytes `detectFileKind` reads, both forms give the same answer. The old comment claimed that a shorter file matches neither signature, but four bytes are enough for the zip signature, so I word that correctly in the new place.

The OpenDocument check uses a property of the format. The package begins with an uncompressed entry called `mimetype`, whose name sits right after the 30-byte entry header and is followed directly by the type. Looking at offset 30 is therefore enough, and no zip directory has to be parsed. An ordinary .xlsx that is truncated or damaged does not have that text there, so its error stays the reader's own.

The older .xls sheets are recognised by their opening record, which has three forms for the three formats before BIFF5. These files have no compound-file signature, so they end up in the Unknown branch today. The compound-file signature itself yields a hint only through `loadXlsx`. In `load`, such a file goes to `readXls`, and I leave that branch alone, because telling the user that a damaged .xls is an .xls helps nobody.

For text I first have to decide that the bytes are text at all. `textOfHead` handles the byte order marks of UTF-8 and UTF-16, because spreadsheet programs export both, and gives up on any control character other than tab, carriage return and line feed. Without a mark, the bytes are read as Latin-1, which cannot fail and leaves the ASCII characters I search for intact. Markup is tested before separators, so an HTML page whose lines contain commas is not called delimited text.

The delimited check is the one that could easily say something silly. Looking for any comma would label a plain sentence as a table. I therefore require that the first two non-blank lines contain the same non-zero number of tabs, semicolons or commas. A quoted field with a comma inside it can make the counts differ, and then the file merely gets no hint, which is the harmless direction. The same happens when the second line is cut off by the 4096-byte limit.

Take a file data.csv holding "a;b" and "1;2" on two lines. Today `load` gives "The file data.csv is not a spreadsheet workbook (.xlsx or .xls)." With the new lines the semicolon count is 1 on both lines, so the error continues with "It looks like delimited text. Save it as .xlsx in a spreadsheet program first." A file of zero bytes gets the same first sentence today, and from now on also "It is empty.", without advice to save it again, since there is nothing to save.

On the device side, the header promises an open, seekable device, so going back to the start is fair. `explained` restores the position afterwards, so a caller finds the device where `readXlsx` left it, and if the seek fails it settles for the plain reason. The fuzz harness calls `loadXlsx` without an error pointer. That still works, because `setError` accepts a null pointer, and the extra cost is one small read per refused input.

The sentences go through `Workbook::tr`, because the helpers are free functions and the messages should share the translation context of the existing ones. I join them with the multi-argument `arg`, which substitutes all places at once, so a path containing a percent sign and a digit in the first sentence cannot be mistaken for a placeholder.

Tests should write one small file per format and check that `load` returns false, that the original sentence is still there and that the new one follows. They should also pin that a one-line text with a comma gets no hint, that a UTF-16 tab-separated export is recognised, and that a damaged zip without the OpenDocument entry keeps the reader's reason exactly. For `loadXlsx`, a buffer starting with the .xls signature should mention the legacy format. The existing `detectFileKind` expectations for misnamed files should hold as they are.

@@ -3,8 +3,9 @@
  * edits emit their specific signal and then call markChanged, which sets the modified flag and
  * emits changed(). sheetCellsChanged and sheetLayoutChanged do the same for cell and layout edits.
  * Loading parses into a LoadedBook and only then calls adopt, which replaces every sheet, makes
- * the names valid and unique, and leaves the book unmodified. Saving hands the book to the .xlsx
- * writer.
+ * the names valid and unique, and leaves the book unmodified. When content is refused but shows the
+ * signs of another table format, the error names that format after the reason. Saving hands the
+ * book to the .xlsx writer.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
+#include <QStringList>
 
 namespace wb {
 
@@ -26,6 +29,111 @@
 {
     if (error)
         *error = text;
+}
+
+// How much of a refused content is searched for the signs of another format.
+constexpr qint64 kHintBytes = 4096;
+
+// Compares the start of a content with two fixed signatures, of four and of eight bytes. A head too
+// short for a signature does not match it.
+Workbook::FileKind kindOfHead(const QByteArray& head)
+{
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return Workbook::FileKind::Xlsx;
+    if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return Workbook::FileKind::Xls;
+    return Workbook::FileKind::Unknown;
+}
+
+// The head as text, or nothing when it holds control characters no text file has. Without a byte
+// order mark it is read as Latin-1, which keeps the ASCII characters searched for here.
+QString textOfHead(const QByteArray& head)
+{
+    QString text;
+    const bool littleEndian = head.startsWith(QByteArrayLiteral("\xFF\xFE"));
+    if (littleEndian || head.startsWith(QByteArrayLiteral("\xFE\xFF"))) {
+        for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+            const uchar low = uchar(head[littleEndian ? i : i + 1]);
+            const uchar high = uchar(head[littleEndian ? i + 1 : i]);
+            text += QChar(low, high);
+        }
+    } else {
+        const bool marked = head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"));
+        text = QString::fromLatin1(marked ? head.mid(3) : head);
+    }
+    for (QChar ch : QStringView(text))
+        if (ch.unicode() < 0x20 && ch != u'\t' && ch != u'\r' && ch != u'\n')
+            return {};
+    return text;
+}
+
+// True when the first two lines that are not blank hold the same number of one separator, so a
+// sentence with a comma in it is no table.
+bool looksDelimited(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            rows.push_back(line);
+        if (rows.size() == 2)
+            break;
+    }
+    if (rows.size() < 2)
+        return false;
+    for (QChar separator : {u'\t', u';', u','}) {
+        const auto count = rows[0].count(separator);
+        if (count > 0 && rows[1].count(separator) == count)
+            return true;
+    }
+    return false;
+}
+
+// A sentence naming the table format of a refused content; empty when it shows no known sign.
+QString foreignFormat(const QByteArray& head)
+{
+    // An OpenDocument package starts with an uncompressed entry "mimetype". The name follows the
+    // 30 bytes of the entry's header, and the type follows the name at once.
+    if (head.mid(30).startsWith(
+            QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheet")))
+        return Workbook::tr("It is an OpenDocument spreadsheet.");
+    if (kindOfHead(head) == Workbook::FileKind::Xls)
+        return Workbook::tr("It is a legacy .xls workbook.");
+    // The opening records of BIFF2, BIFF3 and BIFF4, which were written without a container.
+    if (head.startsWith(QByteArrayLiteral("\x09\x00\x04\x00"))
+        || head.startsWith(QByteArrayLiteral("\x09\x02\x06\x00"))
+        || head.startsWith(QByteArrayLiteral("\x09\x04\x06\x00")))
+        return Workbook::tr("It is an .xls sheet in a format too old to be read.");
+
+    const QString text = textOfHead(head);
+    const QString markup = text.trimmed();
+    if (markup.startsWith(u'<')) {
+        if (markup.contains(QLatin1String("<workbook"), Qt::CaseInsensitive)
+            || markup.contains(QLatin1String("<ss:workbook"), Qt::CaseInsensitive))
+            return Workbook::tr("It looks like an XML spreadsheet.");
+        if (markup.contains(QLatin1String("<html"), Qt::CaseInsensitive)
+            || markup.startsWith(QLatin1String("<table"), Qt::CaseInsensitive))
+            return Workbook::tr("It looks like an HTML page.");
+        return {};
+    }
+    return looksDelimited(text) ? Workbook::tr("It looks like delimited text.") : QString();
+}
+
+// The reason for a refusal, followed by what the content is when that can be told. The device is
+// left at the position it had.
+QString explained(const QString& why, QIODevice* device)
+{
+    if (device->size() == 0)
+        return QStringLiteral("%1 %2").arg(why, Workbook::tr("It is empty."));
+    const qint64 position = device->pos();
+    if (!device->seek(0))
+        return why;
+    const QString format = foreignFormat(device->read(kHintBytes));
+    device->seek(position);
+    if (format.isEmpty())
+        return why;
+    return QStringLiteral("%1 %2 %3")
+        .arg(why, format, Workbook::tr("Save it as .xlsx in a spreadsheet program first."));
 }
 
 // Makes a name read from a file acceptable to the writer: other programs are more lenient.
@@ -215,14 +323,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return FileKind::Unknown;
-    // Compares the first eight bytes with two fixed signatures. A shorter file matches neither and
-    // counts as Unknown.
-    const QByteArray head = f.read(8);
-    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
-        return FileKind::Xlsx;
-    if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return FileKind::Xls;
-    return FileKind::Unknown;
+    return kindOfHead(f.read(8));
 }
 
 bool Workbook::load(const QString& path, QString* error)
@@ -243,12 +344,16 @@
     switch (detectFileKind(path)) {
     case FileKind::Xlsx:
         ok = readXlsx(&f, book, &why);
+        // Other packages share the zip signature, so the reader may have been given one of those.
+        if (!ok)
+            why = explained(why, &f);
         break;
     case FileKind::Xls:
         ok = readXls(path, book, &why);
         break;
     case FileKind::Unknown:
-        why = tr("The file %1 is not a spreadsheet workbook (.xlsx or .xls).").arg(path);
+        why = explained(
+            tr("The file %1 is not a spreadsheet workbook (.xlsx or .xls).").arg(path), &f);
         break;
     }
     if (!ok) {
@@ -263,8 +368,11 @@
 bool Workbook::loadXlsx(QIODevice* device, QString* error)
 {
     LoadedBook book;
-    if (!readXlsx(device, book, error))
-        return false;
+    QString why;
+    if (!readXlsx(device, book, &why)) {
+        setError(error, explained(why, device));
+        return false;
+    }
     adopt(std::move(book));
     return true;
 }
